A widget that is disabled or deactivated while it is selected keeps the keyboard focus. Keys and typed text are still addressed to an object the player can no longer use, and the widget can look selected when it is enabled again. Such a widget should give up the selection when it is disabled, as it does when made non-interactable. A selection held by a different object must stay untouched.

OnDisable clears _pointerDown and _pointerInside and then calls ApplyTint, so that a re-enabled widget does not look pressed or highlighted. It leaves out the third flag, _selected, and it does not tell the EventSystem anything. setInteractable(false) already handles the equivalent case: when currentSelectedGameObject() is this widget's object, it calls SetSelectedGameObject(nullptr). Switching a widget off is a stronger step than making it non-interactable, yet only the weaker step gives up the focus.

Take a selected text field whose panel is hidden. Under the present lines OnDisable leaves _selected at true and the EventSystem still names the field's object as selected. If focus moves elsewhere in the meantime and the deselect call skips the disabled component, the field comes back with _selected still true beside the real focus owner. With the new behaviour, the selection becomes null and _selected is false before OnDisable returns. For a second case, widget A is disabled while widget B is selected: A's _selected is false, so B keeps the focus, as it does today.

The ownership check in setInteractable is exactly what OnDisable needs, so I move it into a file-local helper, ReleaseFocus, and call it from both functions. For setInteractable nothing changes: the helper compares the same two objects and clears the selection under the same condition. Just resetting _selected in OnDisable would be shorter, but it would correct only the appearance, and the EventSystem would go on sending keys to the object.

The order inside OnDisable matters. The EventSystem calls pointer handlers only on active and enabled components, and it probably treats deselect handlers in the same way, which I still have to check. By the time OnDisable runs, the widget may therefore be skipped. If _selected is still true after ReleaseFocus, I call OnDeselect directly. That call is virtual, so a derived widget with focus state of its own, such as InputField, gets the chance to end it, which a plain assignment to _selected would not give. If the EventSystem did deliver the call, the flag is already false and OnDeselect does not run twice. I also enter this branch only when _selected is true, so disabling an unselected widget, for example while a scene is torn down, does not touch EventSystem::Current() at all.

A caller can notice two things: currentSelectedGameObject() becomes null when the selected widget is disabled, and deselect handling now happens at that moment. Because selection belongs to the object, disabling only the selected component also takes the focus from other components on the same object. A test should select a widget, deactivate its object, and expect no selection; after reactivation, currentState() should be Normal. It should repeat this with setEnabled(false), and it should check that disabling one widget leaves another widget's selection in place.

@@ -20,12 +20,21 @@
   ApplyTint();
 }
 
+namespace {
+
+// Clears the selection when `object` holds it.
+void ReleaseFocus(GameObject* object) {
+  EventSystem& events = EventSystem::Current();
+  // The check keeps another widget's selection from being cleared.
+  if (events.currentSelectedGameObject() != object) return;
+  events.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool value) {
   _interactable = value;
-  // The check keeps another widget's selection from being cleared.
-  if (!value && EventSystem::Current().currentSelectedGameObject() == gameObject()) {
-    EventSystem::Current().SetSelectedGameObject(nullptr);
-  }
+  if (!value) ReleaseFocus(gameObject());
   ApplyTint();
 }
 
@@ -102,9 +111,18 @@
 }
 
 void Selectable::OnDisable() {
-  // Without this the widget could still look pressed or highlighted when enabled again.
+  // Without this the widget could still look pressed, highlighted or selected when enabled
+  // again.
   _pointerDown = false;
   _pointerInside = false;
+  // A widget that is off must not go on holding the keyboard focus. An unselected one leaves
+  // the EventSystem alone.
+  if (_selected) {
+    ReleaseFocus(gameObject());
+    // The EventSystem may pass over a component that is already disabled. The call from here
+    // lets a derived widget end its own focus state too.
+    if (_selected) OnDeselect();
+  }
   ApplyTint();
 }
 
